When a comparison or contract PDF test fails, its output often does not say why. A missing `pdftotext` or `pdffonts`, one that exits with an error and one that runs too long all look like a PDF without text or fonts, and a host that never starts, crashes or is killed gives no reason either. The PDF itself is deleted with the test's folder. A failed run should state the cause, and a failed test that has written a PDF should keep its folder and print the path. Passing tests should still clean up.

The weak point is the helper `run`. It starts a program, waits up to 60 s and returns a `QString`. If the wait fails it returns an empty string, and if the wait succeeds it returns standard output without looking at the exit code or at standard error. The caller therefore cannot tell a PDF that really has no text from a tool that never ran.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, `run` returns an empty string, and the first failure is the check for 合同更改对比, which prints that empty text. The checks for the new and the old price then fail as well. Someone reading this would look for a fault in the host's report, although the host has already exited with 0 by then. With the new code the result has exit code -1 and an error text saying that `pdftotext` did not start, followed by Qt's own error string, and the test stops there.

A tool that runs and fails is the second case. If `pdftotext` cannot open its input, it writes the reason to standard error and exits with a non-zero code. At present both are dropped and the same empty text comes back. After the change the exit code is asserted to be 0 and the tool's own message is printed when it is not.

The `host` function is better, because it already returns an exit code and standard error, but it has the same gap for a run that ends badly. A crash and a kill after 120 s both give -1, and the only explanation is whatever the host wrote before it died, which may be nothing. For a host that could not start, the code still asks for `exitStatus` and `exitCode`, which describe a process that ran. I do not want the verdict to rest on what they hold in that case.

Both functions do the same job with different care, so I put the start, the wait and the verdict into one function, `finish`, which takes a prepared `QProcess` and a time limit in milliseconds. `host` passes its process with the environment already set and 120000, while `run` passes a plain one and 60000. The two limits keep their present values. `Result` moves out of the fixture, since `run` is a free function, and gains the standard output.

The reason goes into `err` rather than into a field of its own. The existing host assertions already stream `r.err`, so they show the cause without being touched. A separate field would have to be added to each message, and it would be easy to forget in the next test. The cost is that `err` is no longer purely the program's standard error. This only applies to runs that yield no exit code, because a program that exits by itself gets nothing appended, whatever its code. A host that refuses a contract and exits with 1 is therefore compared against exactly what it wrote.

The order inside `finish` matters. When the wait fails, `error()` has to be read before `kill()`, because killing the process replaces the error with that of a crash. If the error is `FailedToStart`, the function returns at once, as there is no output to read and nothing to kill. Otherwise it notes the limit, kills the process and waits for it, so that its output is read from a process that has ended. This also makes `run` end a tool that hangs explicitly instead of leaving that to the destructor of `QProcess`.

There is one small shift at the time limit. Today a host that finishes by itself between the failed wait and the kill could still report a normal exit code. From now on, any program that outlasts its limit gives -1. I think that is the more honest answer, since the run did exceed its time, and it makes the verdict independent of a race.

In the tests, the tool's exit code is checked with `ASSERT_EQ` and not `EXPECT_EQ`. Once the text could not be read, the price checks after it can only fail for the same reason and bury the one useful message. The same holds for the font list, where `mid(2)` on empty output leads to `ASSERT_FALSE(fonts.isEmpty())` failing without a word about `pdffonts`. No existing check on the text or the fonts is dropped or loosened. They read the same standard output as before.

The other half of the problem is the evidence. The PDFs are written into `home`, a `QTemporaryDir`, which is removed with the fixture. When a price is missing from the text, the natural next step is to open the PDF, and by then it is gone. A `TearDown` that turns off automatic removal after a failure and prints the path solves this at the point where the outcome is known.

I considered an environment variable to ask for the files. That would require running the failing test a second time, and a fault that does not come back would leave nothing to look at. Keeping the folder on failure costs some space in the temporary directory, and only when something is wrong. A passing test returns from `TearDown` at once and its folder is removed as it is now.

A failure does not always mean there is a PDF. `SetUp` fails when a PostgreSQL case has no test server, and GoogleTest still calls `TearDown` after that. Keeping an empty folder for each such case would be litter, so the folder stays only if it holds at least one file matching `*.pdf`. What is kept also includes anything the host wrote under its home, because `HOME` and `XDG_DATA_HOME` point into the same folder, and that may help as well.

The new behaviour of `finish` deserves checks of its own, because the passing PDF tests never reach its failure branches. They need neither a database nor the host. A path to a tool that does not exist, inside a fresh temporary folder, must give -1 and say that it did not start. A `sleep` of 30 s with a limit of 200 ms must give -1, name the limit, and leave the process in the `NotRunning` state. I rely on `sleep` being present, which seems safe wherever `pdftotext` is installed as a command-line tool.

The last check runs `pdftotext` on a file that does not exist. It must keep an exit code above 0, give no standard output and have something on standard error. I do not compare the wording, since that belongs to the tool and may differ between its versions. I leave the crash branch without a test, because provoking a crash on purpose may leave core files behind, and the branch only sets one word of the message.

@@ -2,10 +2,12 @@
 // PDF, on each engine: the old and the new price are in its text, its fonts are embedded.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "../support/demo_db.h"
 #include "platform/db/connection.h"
@@ -15,14 +17,44 @@
 
 namespace {
 
-// Returns the program's standard output only, with standard error dropped. If the program has not
-// finished within 60 s it returns an empty string, so the text checks that follow fail and print
-// that empty text.
-QString run(const QString& program, const QStringList& args) {
+// How a program's run ended. One that did not start, crashed or was killed has the exit code -1,
+// so a check against 0 or 1 fails for it, and the reason stands at the end of err.
+struct Result {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts the program in p, whose environment the caller may have set, and waits for its end. After
+// limitMs it is killed and waited for, so its output is read from a process that has ended.
+Result finish(QProcess& p, const QString& program, const QStringList& args, int limitMs) {
+    Result r;
+    QString why;
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before the kill, which replaces the error with that of a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        why = QStringLiteral("was killed, not finished after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        why = QStringLiteral("crashed");
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty()) r.err += QStringLiteral("%1 %2").arg(program, why);
+    return r;
+}
+
+// Runs one of the PDF tools, which has 60 s.
+Result run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return finish(p, program, args, 60000);
 }
 
 class HostChangesPdf : public ::testing::TestWithParam<test::EngineCase> {
@@ -31,10 +63,14 @@
         CORVANE_REQUIRE_ENGINE(GetParam());
         demo = std::make_unique<test::DemoDb>(GetParam());
     }
-    struct Result {
-        int exitCode = -1;
-        QString err;
-    };
+    // A failed test keeps its folder and says where, so that the PDF can be looked at. One that
+    // failed before any PDF was written has nothing to keep.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (QDir(home.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty()) return;
+        home.setAutoRemove(false);
+        std::cout << "The PDFs are kept in " << home.path().toStdString() << std::endl;
+    }
     // Builds one host run that writes the contract's PDF to the path given, with --changes
     // appended unless changes is false. Postgres runs also pass the database user and the prefix
     // that dbName("") yields.
@@ -53,21 +89,11 @@
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CORVANE_HOST_PATH), args);
-        // After 120 s the host is killed and waited for, so its exit status and its standard error
-        // are read from a process that has ended.
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        // A crashed or killed host reports -1, never its exit code, so the ASSERT_EQ against 0
-        // fails for it.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        return finish(p, QStringLiteral(CORVANE_HOST_PATH), args, 120000);
     }
     std::unique_ptr<test::DemoDb> demo;
     // Serves as the host's home and also holds every PDF the tests write; it is removed together
-    // with the fixture.
+    // with the fixture, unless TearDown keeps it.
     QTemporaryDir home;
 };
 
@@ -105,7 +131,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The "-" argument makes pdftotext write the text to standard output, and -layout keeps each
     // line's words in their order on the page.
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const Result read = run("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QString text = read.out;
     EXPECT_TRUE(text.contains("合同更改对比")) << text.toStdString();
     EXPECT_TRUE(text.contains("987.65")) << "the new price";
     // QString::number uses six significant digits, so 1234.5 stays "1234.5" but 12345.67 would
@@ -114,7 +142,9 @@
     EXPECT_TRUE(text.contains("第1次存档"));
     // pdffonts prints two heading lines, the titles and then a rule, and mid(2) skips them so that
     // only font rows remain.
-    const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const Result listed = run("pdffonts", {pdf});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QStringList fonts = listed.out.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& f : fonts) {
         // The columns are counted from the end because a font's type can span two words. Example:
@@ -139,7 +169,9 @@
     // itself.
     const Result r = host("PS101E26000001", pdf, false);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const Result read = run("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QString text = read.out;
     EXPECT_TRUE(text.contains("PS101E26000001")) << text.toStdString();
     EXPECT_TRUE(text.contains("HF26-101")) << "its lines";
 
@@ -150,4 +182,26 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath("none.pdf")));
 }
 
+// The tests above rely on a failed run giving its reason; these make runs fail, without the host.
+TEST(HostChangesPdfRuns, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const Result absent = run(dir.filePath("no-such-tool"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains("did not start")) << absent.err.toStdString();
+
+    QProcess p;
+    const Result slow = finish(p, "sleep", {"30"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.err.contains("not finished after 200 ms")) << slow.err.toStdString();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "still running";
+}
+
+TEST(HostChangesPdfRuns, AFailingPdfToolKeepsItsExitCodeAndItsError) {
+    QTemporaryDir dir;
+    const Result r = run("pdftotext", {dir.filePath("none.pdf"), "-"});
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 }  // namespace
